The wording of a smart playlist's rules should make clear which playlist a rule refers to. Today a rule gives only the bare playlist name, so two playlists called "Mix" in different folders read the same. A playlist that exists but has no name is worded as if it were not there. When several playlists share a name, the wording should include the folders the playlist lies in, and its place among the namesakes if the folders do not settle it. Nameless playlists should be described as unnamed. Playlists with a name of their own should read as they do now.

SmartLists::text passes rulesText a callback that turns a persistent ID into a name. The callback looks the ID up with listOf and returns library_.playlistName for the list it finds, or an empty string when it finds none. The name is all that reaches the wording, and this causes two separate problems.

The first problem is ambiguity. A persistent ID identifies one list, but a name does not, and nothing in the callback checks whether another list has the same name. Libraries with folders invite this, because people reuse short names such as "Mix" or "Best" in each folder. Somebody who reads the rules then cannot tell which list decides what goes into the smart playlist.

The second problem is that the empty string has two meanings. The comment in text says that an empty name is rendered as a playlist that is not there, and the declaration of rulesText says the same. However, playlistName can also return an empty string for a list that was found but has no name. Such a rule is then worded as if it pointed at a missing list, although the list is there and can be looked up.

The information needed to fix both is already available. PlaylistFacts has a folder member, the persistent ID of the folder a list lies in, and listOf turns such an ID into a list index. I can therefore walk from a list outwards through its folders without any new support from the library. The helpers go into an unnamed namespace and take the lookup as a std::function, because listOf is a private member and the class declaration should stay as it is.

I add folders only when at least two lists share the name. Always writing the full path would be simpler, but it would change the wording for every list in a folder, including the many whose names are already clear. With the condition, a list whose name occurs once gets the same string from the callback as today, unless that name is empty.

Take a folder "Work" at index 2 with a list "Mix" at index 3, and a folder "Home" at index 4 with another "Mix" at index 5. For a rule with the persistent ID of list 5, the present callback returns "Mix", and it returns "Mix" for list 3 as well. With the change, listsNamed finds both, the folder walk gives "Home / Mix" for list 5 and "Work / Mix" for list 3, and each path occurs once, so the callback returns exactly those paths.

Folders do not always settle it. Two lists called "Mix" can both lie in "Home", or both at the top level. distinctName therefore counts how many namesakes have the same path and, if there is more than one, appends the list's place among them in library order. If lists 5 and 6 are both "Home / Mix", list 6 becomes "Home / Mix (2 of 2)". I prefer this to showing the raw playlist index, because I would still have to check how the commands number playlists for the user.

A namesake at the top level has no folder to show. If one "Mix" lies in "Work" and the other in no folder, the second keeps the plain name "Mix". I accept this, because the one in the folder is always written with its folder, so the two wordings still differ.

For a nameless list, shownName returns "unnamed playlist", or "unnamed folder" when its kind is Folder. The folder variant matters because folders also appear as the outer parts of a path. For such a list the present callback returns an empty string, which means a missing list, whereas the new one returns "unnamed playlist". Two nameless lists at the top level count as namesakes and become "unnamed playlist (1 of 2)" and "unnamed playlist (2 of 2)". From then on, the callback returns an empty string only for an ID that listOf does not find, so the comment in text has to say so.

The folder references come from a file that may be damaged, so the walk has to end whatever they say. A folder could name itself, or two folders could name each other. nameWithFolders keeps the indices it has passed in a std::set, starting with the list itself, and stops at the first repeat. It also stops when a folder's ID matches no list, and then keeps the part of the path it has found so far.

Names are compared after composedText, which DisplayText.h declares and which makes the same characters the same bytes. Two names that differ only in Unicode composition look identical on the screen, so they should count as namesakes. I do not use foldedText, which also removes differences of case: "Mix" and "mix" can be told apart by a reader and should stay as they are. Each stored name goes into the returned string as it is, not in its composed form.

The cost is one pass over all playlist names for each time a rule refers to a list, and folder walks only for the namesakes. Rules refer to few lists and libraries usually have a modest number of playlists, so I do not think a further cache is worthwhile. evaluate does not use any of the new helpers, so which songs the rules choose is unaffected.

A test should pin down the cases with a small library: a name that occurs once and lies in a folder stays bare, namesakes in two folders get their paths, and namesakes in the same folder get their places. It should also cover a nameless list that is no longer worded as missing, an unknown ID that still is, and two folders that refer to each other, where the call has to return.

@@ -1,5 +1,7 @@
 /*
  * Adapts a music library to the player's smart-playlist evaluator and to the rule wording.
+ * text names the playlists that rules refer to; those that share a name are told apart by their
+ * folders and, where these are the same too, by their place among each other.
  * evaluate hands the evaluator callbacks that build each song's facts and texts, and that test
  * playlist membership by persistent ID. listOf and isIn fill mutable caches on their first call,
  * so later calls in one evaluation read each playlist only once. endOfDay and today turn calendar
@@ -10,19 +12,85 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zemhost/library/PlaylistWords.h"
 #include "zemhost/output/DisplayText.h"
 
 namespace zemhost {
 
+namespace {
+
+// Gives the playlist with a persistent ID; none where there is no such list.
+using FindList = std::function<std::optional<int32_t>(uint64_t persistentId)>;
+
+// The name of a playlist that exists. It is never empty, since the rule wording takes an empty name
+// for a playlist that is not there.
+std::string shownName(const MusicLibrary &library, int32_t list) {
+  std::string name = library.playlistName(list);
+  if (!name.empty()) return name;
+  const bool isFolder = library.playlistFacts(list).kind == player::PlaylistKind::Folder;
+  return isFolder ? "unnamed folder" : "unnamed playlist";
+}
+
+// The playlists that are shown by this name, in the order of the library. Names that differ in
+// Unicode composition alone look the same, and count as the same.
+std::vector<int32_t> listsNamed(const MusicLibrary &library, const std::string &name) {
+  const std::string composed = composedText(name);
+  std::vector<int32_t> lists;
+  const int32_t count = library.playlistCount();
+  for (int32_t list = 0; list < count; ++list)
+    if (composedText(shownName(library, list)) == composed) lists.push_back(list);
+  return lists;
+}
+
+// The name behind those of the folders around it, the outermost first: "Work / Old / Mix".
+std::string nameWithFolders(const MusicLibrary &library, int32_t list, const FindList &find) {
+  std::string name = shownName(library, list);
+  std::set<int32_t> passed{list};
+  std::optional<uint64_t> folder = library.playlistFacts(list).folder;
+  while (folder) {
+    const auto outer = find(*folder);
+    // In a damaged library a folder may be missing, or lie inside itself.
+    if (!outer || !passed.insert(*outer).second) break;
+    name = shownName(library, *outer) + " / " + name;
+    folder = library.playlistFacts(*outer).folder;
+  }
+  return name;
+}
+
+// The name alone where no other playlist has it, else with the folders. Playlists that have these in
+// common too are numbered in the order of the library: "Work / Mix (2 of 3)".
+std::string distinctName(const MusicLibrary &library, int32_t list, const FindList &find) {
+  const std::string name = shownName(library, list);
+  const std::vector<int32_t> namesakes = listsNamed(library, name);
+  if (namesakes.size() < 2) return name;
+  const std::string path = nameWithFolders(library, list, find);
+  const std::string composed = composedText(path);
+  size_t place = 0;
+  size_t total = 0;
+  for (const int32_t other : namesakes) {
+    if (composedText(nameWithFolders(library, other, find)) != composed) continue;
+    ++total;
+    if (other <= list) ++place;
+  }
+  if (total < 2) return path;
+  return path + " (" + std::to_string(place) + " of " + std::to_string(total) + ")";
+}
+
+}  // namespace
+
 std::string SmartLists::text(const player::SmartRules &rules) const {
-  // A persistent ID matching no playlist yields an empty name, which the rule wording renders as a
-  // playlist that is not there.
-  return rulesText(rules, [this](uint64_t id) {
-    const auto list = listOf(id);
-    return list ? library_.playlistName(*list) : std::string();
+  const FindList find = [this](uint64_t id) { return listOf(id); };
+  // Only a persistent ID matching no playlist yields an empty name, which the rule wording renders as
+  // a playlist that is not there.
+  return rulesText(rules, [this, &find](uint64_t id) {
+    const auto list = find(id);
+    return list ? distinctName(library_, *list, find) : std::string();
   });
 }
 
